The tests for the text-file members try the distiller printer name only as an empty string or as a real name. A name made of nothing but blanks is never tried, although the library treats it as no name at all. If one of these members started taking such a name literally, the tests would still pass. Please cover this input for all six members. Each should use the same printer as with an empty name, and the members that hand the name back should return the same one. The default printer must still be restored afterwards.

The gap is in the inputs, not in the assertions. The loop over the cases starts each run with `distiller.clear()`, so those members see an empty string there. The Notepad test passes a real name to `createPSfromTextFile2`. Nothing in these places passes a string such as three blanks, which is what a padded or half-cleared field delivers. The shared step `resolveDistillerPrinter` is documented to treat a name that is empty or only spaces as blank, to replace it with the configured printer name and to write that back to the caller's variable. That is the rule I want these tests to hold the members to.

A concrete pair of inputs shows the difference. With `distiller` set to "", a member that checks only for an empty string and a member that follows the documented rule behave alike, so the present loop cannot tell them apart. With `distiller` set to three blanks, the first kind would try to select a printer called "   " and leave the variable as it was. The existing comparison of the calls and the existing comparison of `distiller` would then both fail. A member that follows the rule passes with either input, and I expect that of the present code, since the documented step is probably the one all six share.

For the members in the case table I keep the existing body and its assertions, and turn the loop body into a local `check` that takes the case and the given name. The loop then calls it once with "" and once with the blanks. A second test with its own copies of the expected call lists would repeat the table, and the copies could drift apart. Replacing the empty name with the blanks would lose a check that exists today. Nested loops would also work, but they would re-indent the whole body for no gain. The trace now includes the given name in quotes, so a failure shows which of the two inputs caused it.

Each `check` resets the stand-in control before it runs, so object numbers start again at #1 and the same expected lists fit both inputs. The second run of a case finds the output file of the first. That should be harmless: the first two cases already write to the same `kPdf`, one after the other, and a conversion probably has to cope with an existing target anyway.

The Notepad members take the name by const reference, so nothing comes back to inspect. What can be observed is the content of the printed file, which names the printer that was the default while Notepad printed. I keep the content that the earlier call with an empty name left in `kPdf`, delete both outputs, and call both members with the blanks. Each file must then equal the kept content. The deletion matters for `kPdf` in particular, because a leftover file would already hold the expected text and the check would prove nothing. For `kPs` the old content names the printer "Adobe PDF", so the comparison also shows that the earlier choice does not linger.

The text output needs one more precaution. `printedTexts()` returns a reference to a vector, and a second job appends to it, which may invalidate references to its elements. The second half of that test therefore fetches the entries again after the second call and compares entry 1 with entry 0, both for the printer and for the text. Comparing the two jobs says exactly what is meant, namely that blanks and an empty name lead to the same print job, and it does not restate the layout assertions made before it.

I also check the default printer after each of the three new calls that switch it. Restoring it is a separate promise from choosing the right one, and a blank name could go wrong in either half. "Office Laser" is the value the surrounding checks already expect, so the new ones use it too.

The blanks live in one constant, `kBlanks`, beside the paths, because three tests need the same input and a literal of three spaces is easy to misread. I leave out names with blanks around a real printer name. The documented rule covers only names that are blank as a whole, so an expectation for padded names would be a guess.

@@ -15,6 +15,8 @@
 const char* kText = "c:\\docs\\notes.txt";
 const char* kPdf = "c:\\out\\notes.pdf";
 const char* kPs = "c:\\out\\notes.ps";
+// A printer name of only blanks: it counts as no name, as an empty one does.
+const char* kBlanks = "   ";
 
 // The expected lists name each object by class and a number that counts up per class, as in
 // PageSetup#1 and PageSetup#2.
@@ -183,13 +185,13 @@
         R"(Document#1 call PrintOut(OutputFileName:="c:\out\notes.ps", Background:=False))"},
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Reset between cases so object numbers start again at #1 and the expected lists match.
+  const auto check = [this](const Case& c, const std::string& given) {
+    SCOPED_TRACE(std::string(c.name) + " given \"" + given + "\"");
+    // Reset between runs so object numbers start again at #1 and the expected lists match.
     standins::Control::instance().reset();
-    // A cleared name comes back from each member as "Acrobat Distiller", as the assertion below
-    // checks.
-    distiller.clear();
+    // A blank name, empty or not, comes back from each member as the configured printer's, as the
+    // assertion below checks.
+    distiller = given;
     c.run(*this);
     Lines got = calls();
     // Distiller's job events are not what this compares.
@@ -199,6 +201,10 @@
     // The temporary PostScript file of the first member is gone once the call returns.
     EXPECT_TRUE(tempFiles().empty());
     EXPECT_EQ(standins::word::runningInstances(), 0);
+  };
+  for (const Case& c : cases) {
+    check(c, "");
+    check(c, kBlanks);
   }
   // The PDF printer's file is there when the call returns.
   EXPECT_TRUE(fake.files.exists(kPdf));
@@ -241,6 +247,18 @@
   createPSfromTextFile2(ctx(), kPs, kText, "Adobe PDF", "Save it");
   EXPECT_EQ(fake.files.contents(kPs), "%!PS printed by notepad on Adobe PDF");
   EXPECT_NE(fake.processes.started()[2].find("~Save it~c:\\out\\notes.ps~"), std::string::npos);
+  EXPECT_EQ(fake.printers.defaultPrinter(), "Office Laser");
+
+  // With only blanks for a name, both members print where the empty name did. The earlier files
+  // are deleted first, so that what is compared was printed by these calls.
+  const auto withEmptyName = fake.files.contents(kPdf);
+  ASSERT_TRUE(fake.files.deleteFile(kPdf));
+  ASSERT_TRUE(fake.files.deleteFile(kPs));
+  createPDFfromTextFile3(ctx(), kPdf, kText, kBlanks, false, "save pdf file as");
+  EXPECT_EQ(fake.files.contents(kPdf), withEmptyName);
+  EXPECT_EQ(fake.printers.defaultPrinter(), "Office Laser");
+  createPSfromTextFile2(ctx(), kPs, kText, kBlanks, "Save it");
+  EXPECT_EQ(fake.files.contents(kPs), withEmptyName);
   EXPECT_EQ(fake.printers.defaultPrinter(), "Office Laser");
 }
 
@@ -278,6 +296,16 @@
   EXPECT_EQ(lines.size(), 1u + 3u + 200u + 6u + 1u);
   EXPECT_EQ(lines.back(), "");
   EXPECT_EQ(fake.printers.defaultPrinter(), "Office Laser");
+
+  // Only blanks for a name: the same text on the same printer.
+  ASSERT_TRUE(fake.files.deleteFile(kPs));
+  createPSfromTextFile3(ctx(), kPs, kText, 4, kBlanks, "save pdf file as");
+  // Both jobs are read afresh; the second may have moved the first in memory.
+  const auto& printed = fake.printers.printedTexts();
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[1].printer, printed[0].printer);
+  EXPECT_EQ(printed[1].text, printed[0].text);
+  EXPECT_EQ(fake.printers.defaultPrinter(), "Office Laser");
 }
 
 // Each fault must raise before the wait for an output file begins, with the default printer put
